Several rename checks in these tests can pass although the rename or its undo went wrong. The swap of two names passes even if nothing is renamed. The byte comparison after an undo treats a missing file like an empty one. If the budget does not follow its item, the test reads an empty optional instead of failing. Redo is not compared with the renamed files, and a merge is not redone at all. Tighten these checks so that such faults fail, including the budget and schedule after a swap, and keep what is checked today.

The rename tests have to notice when a rename, its undo or its redo does the wrong thing. Reading the checks with that question in mind, I find several that would accept a wrong result. The code under test does not need to change. The fault lies in what the fixture compares, and in a few places where the test stops looking too early.

The clearest case is the swap. After the rename to 税金 and 食費, the test looks at October's slot 1 income on day 1, slot 2 expense on day 12, and the balances. It expects 100000 and 45302. Those are also the values the slots hold before the swap. If `renameItems` returned without doing anything, slot 1 would still give 100000, slot 2 would still give 45302, and the balances would be unchanged, so every present line would pass.

What tells a real swap from no swap is the name in each slot. I therefore want the `rename` helper itself to check that `Items[1].Name` and `Items[2].Name` are the requested names after `renameItems` returns. With the idle rename above, slot 1 still holds 食費 while 税金 is expected, and the test fails. Placing the check in the helper covers each rename that goes through it, which is better than repeating it at the swap alone.

The helper also builds the configuration text and hands it straight to `renameItems`. The book is documented to replace ZADUD.CFG with exactly that text, so I keep the text in a variable and compare it with the file's bytes afterwards. That separates names which changed only in memory from names which also reached the disk.

The second weakness is in `files()`. It stores `readBytes` of ZADUD.CFG, ZADUD.BGT and TEIKI.TXT without asking whether they exist, and `readBytes` returns an empty string for a file it cannot open. Suppose there is no budget file before a rename and the undo leaves an empty ZADUD.BGT behind. Both maps then hold an empty string under that key and compare equal, although the folder is not as it was.

With an entry only for files that exist, the first map lacks the ZADUD.BGT key and the second one has it, so the comparison fails as it should. I considered a marker string for a missing file, but an absent key says the same thing without inventing a value that a real file could in principle contain. Where a file exists on both sides, the comparison is still between its bytes.

The check on 202610.txt has the same root. It only asks that 雑費 is not found, and a file that cannot be read satisfies that too. The balances compared just above would probably catch a lost month, but the line should stand on its own. I read the file once, keep the present expectation, and also expect 税金 to be found in it.

The budget check has a different problem. `BudgetPlan::at` returns an optional, and the test applies `->amount` to it directly. If the budget stayed under the old name, the optional would be empty and the access would be undefined behaviour, so the very fault the line is meant to catch might crash the program or read a stray number. Asserting that the optional has a value first turns this into an ordinary failure that names the item.

The budget and schedule checks are also wanted after the swap, where a name is both an old one and a new one. That is the case in which renaming one name after the other would go wrong. Moving the checks into one fixture function that takes the name lets both places use them, with 50000 still expected for November and both the entry and its record expected under the name. The schedule comes first there, because a failed assertion on the budget leaves the function.

Redo is the next gap. After the redo the test looks at one name and the balances, so a budget or schedule file left in its undone state would go unnoticed. The journal keeps whole files for a rename, which means a redo should reproduce the renamed bytes exactly. I take a copy of `files()` after the first rename and compare it after the redo. The swap gets an undo as well, after which the two names, the budget, the schedule entry and the balances must be back.

The merge test ends as soon as the undone files match. The book also holds the month in memory, which has to follow the undo. After it I expect slot 2 to be 雑費 again, October's day 12 to give 45302 without the 700, and November's balance brought in to be -45301 - 45302, which is -90603. Before the undo that figure is -91303, so a stale month in memory would show. A redo then has to restore the merged files and the sum of 46002.

I leave the number of questions asked alone here, because the merge test plants its October lines behind the book's back and its subject is the amounts and bytes. For the same reason I do not compare the swap's undo byte for byte. `renameItems` saves the month in memory first, and whether that save reproduces the file exactly still has to be checked. The names, budget, schedule and balances are enough to pin that undo down.

@@ -56,15 +56,15 @@
                          [this](const std::string&) { return ++asked, true; });
     }
     // Raw bytes of the config, budget, schedule and the three month files, so that an undo can be
-    // compared byte for byte.
+    // compared byte for byte. A file that does not exist has no entry, because readBytes gives an
+    // empty string for a missing file as it does for an empty one.
     std::map<std::string, std::string> files() {
-        std::map<std::string, std::string> out{{"ZADUD.CFG", readBytes(dir.file("ZADUD.CFG"))},
-                                               {"ZADUD.BGT", readBytes(dir.file("ZADUD.BGT"))},
-                                               {"TEIKI.TXT", readBytes(dir.file("TEIKI.TXT"))}};
-        for (const MonthKey& m : months) {
-            const std::string name = monthFileName(m.year, m.month);
-            out[name] = readBytes(dir.file(name));
-        }
+        std::vector<std::string> names{"ZADUD.CFG", "ZADUD.BGT", "TEIKI.TXT"};
+        for (const MonthKey& m : months)
+            names.push_back(monthFileName(m.year, m.month));
+        std::map<std::string, std::string> out;
+        for (const std::string& name : names)
+            if (fileExists(dir.file(name))) out[name] = readBytes(dir.file(name));
         return out;
     }
     // The closing balance of every month, per item slot.
@@ -86,7 +86,24 @@
         ConfigValues values;
         values.ledgerDir = values.diaryDir = dir.path();
         values.names = names;
-        book->renameItems(plan, formatConfig(values));
+        const std::string config = formatConfig(values);
+        book->renameItems(plan, config);
+        // A swap that did nothing would leave every amount in its slot, so the names themselves
+        // are checked, in memory and in the file.
+        EXPECT_EQ(book->ledger().Items[1].Name, names[0]);
+        EXPECT_EQ(book->ledger().Items[2].Name, names[1]);
+        EXPECT_EQ(readBytes(dir.file("ZADUD.CFG")), config);
+    }
+    // The budget of 50000 and the scheduled entry with its posting, all set for slot 2, are found
+    // under `name` now. The budget comes last, since its assertion ends the function.
+    void expectFollowed(const char* name) {
+        SCOPED_TRACE(name);
+        const Schedule followed = readScheduleFile(disk, dir.file(ScheduleFileName));
+        EXPECT_EQ(followed.entries.at(0).item, sj(name)) << "the scheduled entry follows its item";
+        EXPECT_EQ(followed.records.at(0).item, sj(name));
+        const auto budget = readBudgetFile(disk, dir.path()).plan.at(sj(name), 2026, 11);
+        ASSERT_TRUE(budget.has_value()) << "the budget follows its item";
+        EXPECT_EQ(budget->amount, 50000);
     }
 };
 
@@ -120,13 +137,12 @@
     EXPECT_EQ(book->ledger().Items[2].Days[12].Expense, 45303) << "the month shown follows";
     EXPECT_EQ(balances(), balancesBefore) << "no amount leaves the balances";
     EXPECT_EQ(book->amount({2026, 9}, 2, 12, Out), 45301);
-    EXPECT_EQ(readBytes(dir.file("202610.txt")).find(sj("雑費")), std::string::npos);
+    const std::string october = readBytes(dir.file("202610.txt"));
+    EXPECT_EQ(october.find(sj("雑費")), std::string::npos);
+    EXPECT_NE(october.find(sj("税金")), std::string::npos) << "renamed, not gone";
     // The budget set for 雑費 from September is found at November under 税金.
-    EXPECT_EQ(readBudgetFile(disk, dir.path()).plan.at(sj("税金"), 2026, 11)->amount, 50000)
-        << "the budget follows its item";
-    const Schedule followed = readScheduleFile(disk, dir.file(ScheduleFileName));
-    EXPECT_EQ(followed.entries.at(0).item, sj("税金")) << "so does the scheduled entry";
-    EXPECT_EQ(followed.records.at(0).item, sj("税金"));
+    expectFollowed("税金");
+    const auto after = files();
     // Six files change in the one step: three months, ZADUD.BGT, TEIKI.TXT and ZADUD.CFG, which
     // the history rows list one by one.
     EXPECT_EQ(book->undoText(), "名前変更 6件");
@@ -144,16 +160,27 @@
     EXPECT_EQ(book->ledger().Items[2].Name, sj("雑費"));
     EXPECT_EQ(book->ledger().Items[2].Days[12].Expense, 45303);
     ASSERT_TRUE(book->redo());
+    EXPECT_EQ(files(), after) << "the redo gives back every renamed file";
     EXPECT_EQ(book->ledger().Items[2].Name, sj("税金"));
     EXPECT_EQ(balances(), balancesBefore);
 
     // A swap of two names is one rename, not a merge: the amounts stay
     // with their items.
-    EXPECT_TRUE(book->planRename({sj("税金"), sj("食費")}).merged.empty());
+    const Book::RenamePlan swap = book->planRename({sj("税金"), sj("食費")});
+    EXPECT_EQ(swap.months.size(), 3u);
+    EXPECT_TRUE(swap.merged.empty());
     rename("税金", "食費");
     EXPECT_EQ(book->amount({2026, 10}, 1, 1, In), 100000);
     EXPECT_EQ(book->amount({2026, 10}, 2, 12, Out), 45302);
     EXPECT_EQ(balances(), balancesBefore);
+    expectFollowed("食費");
+
+    // One undo swaps them back.
+    ASSERT_TRUE(book->undo());
+    EXPECT_EQ(book->ledger().Items[1].Name, sj("食費"));
+    EXPECT_EQ(book->ledger().Items[2].Name, sj("税金"));
+    EXPECT_EQ(balances(), balancesBefore);
+    expectFollowed("税金");
 }
 
 TEST_F(RenameTest, ANameAMonthHoldsAlreadyIsAMergeTheUndoTakesBack) {
@@ -186,8 +213,16 @@
     // and -(45302 + 700) from October.
     EXPECT_EQ(book->amount({2026, 11}, 2, 0, In), -45301 - 45302 - 700)
         << "November brings in both";
+    const auto after = files();
     ASSERT_TRUE(book->undo());
     EXPECT_EQ(files(), before);
+    // The book follows its files: the 700 is out of October and of what November brings in.
+    EXPECT_EQ(book->ledger().Items[2].Name, sj("雑費"));
+    EXPECT_EQ(book->amount({2026, 10}, 2, 12, Out), 45302);
+    EXPECT_EQ(book->amount({2026, 11}, 2, 0, In), -45301 - 45302);
+    ASSERT_TRUE(book->redo());
+    EXPECT_EQ(files(), after);
+    EXPECT_EQ(book->amount({2026, 10}, 2, 12, Out), 45302 + 700);
 }
 
 // Only a whole name before the first comma is renamed. A renamed row that meets a row of the same
